The message builder tests leave part of the format unpinned. They do not check address steps, data requests other than 256 bytes, DT1 messages with other amounts of data, the empty patch record or the complete dump file. The dump tests would also miss two bytes swapped inside a record, and the message check has no cases for request messages or for messages too short to hold an address and checksum. Please cover these, and compare the data bytes of the dump messages in full. A wrong byte here would reach an instrument or a saved file unnoticed. No existing check may be lost.

The comment at the top of the tests says what they pin: checksums, the device byte, dump requests, the split of a temporary patch write and the 96 messages of a patch memory dump. The builder interface is wider than that. It also offers AddressPlus, BuildDt1, BuildRq1, EmptyPatchRecord and BuildPatchMemoryDumpFile. The fixtures that write patch memory in other layouts already rely on AddressPlus and BuildDt1, so a mistake there would show up in tests of something else, where its cause is harder to find.

The larger weakness is in ExpectDt1. It takes an expected size and compares the total length, the first eight bytes, the closing F7 and the sum modulo 128. It never looks at the data. A sum does not depend on order, so a message whose data bytes are rearranged satisfies it as well as a correct one does. The temporary patch test makes up for this with two std::equal checks of its own, but the loop over the 96 dump messages calls ExpectDt1 and nothing more.

Suppose BuildPatchMemoryDump swapped bytes 20 and 21 of each record. In the bank of <None> records both bytes are zero, so nothing changes. In the records filled with their own index both bytes hold the same value, so nothing changes there either. Both present dump tests would pass. With the records of DistinctRecords, which hold (i + position) % 128 after the name, record 0 has 20 and 21 at those positions. A full comparison of message 0 would then find 21 where 20 belongs.

The top comment also claims that checksums are checked on records filled with their own index. The test of those records builds the messages and goes straight on to a loop about where records begin and end, so the claim probably does not hold today. I prefer to make it true rather than weaken the comment, because a second set of data for the checksums is worth having.

So I let ExpectDt1 take the expected data as a std::span instead of a size. The length follows from it: kHeaderSize plus the data size plus 2. For 256 data bytes that is 266, and for 128 it is 138, the same two numbers the temporary patch test passes now. The size check therefore stays as strict as it is, and the helper compares the data as well. The two std::equal checks then become redundant, because the same ranges of the record go into ExpectDt1.

The alternative is to leave ExpectDt1 alone and put a data comparison in each test. That repeats the offsets 8 and 256 in several places, and the next DT1 test could forget the comparison again. Making the data a required argument means that a caller cannot check a message without saying what it should carry. Comparing two Bytes values also lets the test framework print the differing contents, which EXPECT_TRUE around std::equal does not.

For the dump I want a single helper, ExpectPatchMemoryDump, that joins the records into one run of bytes and checks message k against the 256 bytes at k * 256. It keeps the present address rule: the high byte is 5 + k / 64 and the middle byte is 2 * k % 128, so message 63 is at 05 7E 00 and message 64 at 06 00 00. It also keeps the count of 96. Since the helper computes addresses without calling AddressPlus, it stays independent of the code under test.

Moving the count check into a helper has one trap. ASSERT_EQ in a called function returns only from that function, so the calling test would go on to index messages[2][264] even when the messages are missing. Today the same ASSERT_EQ stands in the test body and stops it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test again, and it now also stops when a message has the wrong length. The three fixed checksum bytes 0x31, 0x2F and 0x77 remain as they are.

AddressPlus needs cases around its carries. From 05 00 00, an offset of 127 gives 05 00 7F and 128 gives 05 01 00. An offset of 16383 gives 05 7F 7F and 16384 gives 06 00 00. The last byte of patch memory lies at offset 24575, which is 16384 + 63 * 128 + 127, so its address is 06 3F 7F. I leave addresses beyond 7F 7F 7F alone, because the interface does not say what happens there.

For BuildRq1 I ask for the whole patch memory, 24,576 bytes. In 7-bit bytes that size is 01 40 00, because 24,576 is 16,384 plus 64 * 128. This uses the high byte of the size, which a request of 256 bytes leaves at zero. The sum of address and size is 5 + 1 + 64 = 70, so the checksum is 58, or 0x3A. For BuildDt1 I write two short messages out in full. Data 41 42 at 00 00 10 sums to 147 and needs 0x6D. Data 7B at 05 00 00 sums to exactly 128 and needs a checksum of 00, where a plain 128 minus the remainder would give 0x80.

EmptyPatchRecord is documented as the name <None> with ten blanks and zeros everywhere else, and SetName on a zeroed record gives exactly that. I compare the two directly and keep filling the empty bank by hand, so that the three fixed checksum bytes of that bank still do not depend on EmptyPatchRecord. BuildPatchMemoryDumpFile is documented as the same 96 messages back to back. The test joins the messages, checks 25,536 bytes and compares the file with them. It uses device byte 7F, so a builder that ignored its argument in favour of the default 10 would fail.

The message check has three kinds of problem, and the tooShort kind belongs to a DT1 or RQ1 with no room for address and checksum. I use a message that ends right after its command and one that ends right after its address. The second is the closer boundary, as it lacks only the checksum byte. Both are closed by an F7, so both count as messages: the pair gives a count of 2 with problems at offsets 0 and 6.

Requests follow the same sum rule. The dump request for 05 00 00 sums to 7 and carries 0x79. The table should hold this sound request with a count of 1 and no problems, and the same request with 0x78 in its place, reported as badChecksum with stored 0x78 and expected 0x79. A last case puts several faults in one file. A dump with a changed data byte is 25,536 bytes long, a short message starts there, the bad request follows 6 bytes later, and the start of another dump follows 13 bytes after that. This gives 98 closed messages and four problems in file order, which shows that the walk continues after a fault and keeps its offsets right.

Nothing outside the tests has to change, and each expected value comes from the documented format or from arithmetic on it. The cases run through the existing loop, which checks the bytes in memory and the same bytes written to a file. The expectation I lean on most is that a tooShort problem leaves stored and expected at zero. Their defaults are zero and they are described only for badChecksum, so this is probably right, but it should be confirmed when the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Pins the Roland message builders byte for byte: checksums, the device byte taken from a device
- * ID, dump requests, the split of a temporary patch write, and the 96 messages of a patch memory
- * dump. Each DT1 message is checked for its header, its closing F7 and a sum that is a multiple of
- * 128. The checksums are checked both on a bank of <None> records and on records filled with their
- * own index.
+ * ID, address steps, data requests, DT1 messages, the split of a temporary patch write, the empty
+ * patch record, and the 96 messages of a patch memory dump and the file made of them. Each DT1
+ * message is checked for its header, its data, its closing F7 and a sum that is a multiple of 128.
+ * The checksums are checked on a bank of <None> records, on records filled with their own index
+ * and on records whose bytes differ. The message check runs on sound, broken and short messages.
  */
 #include "library/format/RolandMessage.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <numeric>
+#include <span>
+#include <string>
 
 #include "library/format/MessageCheck.h"
 #include "tests/format/DumpFixtures.h"
@@ -41,6 +44,16 @@
     }
 }
 
+TEST(AddressPlus, CarriesAt128InEachByte) {
+    // Offsets from 05 00 00; 24575 is the last byte of patch memory.
+    const std::pair<std::uint32_t, Address> cases[] = {
+        {0, {0x05, 0x00, 0x00}},     {127, {0x05, 0x00, 0x7F}},   {128, {0x05, 0x01, 0x00}},
+        {16383, {0x05, 0x7F, 0x7F}}, {16384, {0x06, 0x00, 0x00}}, {24575, {0x06, 0x3F, 0x7F}}};
+    for (const auto& [offset, expected] : cases) {
+        EXPECT_EQ(AddressPlus(kPatchMemoryAddress, offset), expected) << "offset " << offset;
+    }
+}
+
 TEST(BuildDumpRequest, AsksFor256BytesAtTheAddress) {
     // The size 00 02 00 is 256 counted in 7-bit bytes. The checksum of the second request is 128 −
     // (0x06 + 0x3E + 0x02) = 0x3A.
@@ -52,13 +65,31 @@
         (Bytes{0xF0, 0x41, 0x03, 0x3D, 0x11, 0x06, 0x3E, 0x00, 0x00, 0x02, 0x00, 0x3A, 0xF7}));
 }
 
-// F0 41 dd 3D 12 a2 a1 a0 ... cs F7, the checksum completing the sum to a multiple of 128.
-void ExpectDt1(const Bytes& message, std::uint8_t device, Address address, std::size_t size) {
-    ASSERT_EQ(message.size(), size);
+TEST(BuildRq1, WritesTheSizeSevenBitsAByte) {
+    // The whole patch memory: 24,576 is 01 40 00. The sum is 70, and 128 - 70 = 58 = 0x3A.
+    EXPECT_EQ(
+        BuildRq1(0x10, {0x05, 0x00, 0x00}, 24576),
+        (Bytes{0xF0, 0x41, 0x10, 0x3D, 0x11, 0x05, 0x00, 0x00, 0x01, 0x40, 0x00, 0x3A, 0xF7}));
+}
+
+// F0 41 dd 3D 12 a2 a1 a0 <data> cs F7, the checksum completing the sum to a multiple of 128.
+void ExpectDt1(const Bytes& message, std::uint8_t device, Address address,
+               std::span<const std::uint8_t> data) {
+    ASSERT_EQ(message.size(), kHeaderSize + data.size() + 2);
     const Bytes header{0xF0, 0x41, device, 0x3D, 0x12, address[0], address[1], address[2]};
     EXPECT_EQ(Bytes(message.begin(), message.begin() + 8), header);
+    EXPECT_EQ(Bytes(message.begin() + 8, message.end() - 2), Bytes(data.begin(), data.end()));
     EXPECT_EQ(message.back(), 0xF7);
     EXPECT_EQ(std::accumulate(message.begin() + 5, message.end() - 1, 0u) % 128, 0u);
+}
+
+TEST(BuildDt1, SumsAddressAndData) {
+    // 0x10 + 0x41 + 0x42 = 147, and 256 - 147 = 109 = 0x6D.
+    EXPECT_EQ(BuildDt1(0x10, {0x00, 0x00, 0x10}, Bytes{0x41, 0x42}),
+              (Bytes{0xF0, 0x41, 0x10, 0x3D, 0x12, 0x00, 0x00, 0x10, 0x41, 0x42, 0x6D, 0xF7}));
+    // 0x05 + 0x7B is 128 already: the checksum is 00, not 80.
+    EXPECT_EQ(BuildDt1(0x10, {0x05, 0x00, 0x00}, Bytes{0x7B}),
+              (Bytes{0xF0, 0x41, 0x10, 0x3D, 0x12, 0x05, 0x00, 0x00, 0x7B, 0x00, 0xF7}));
 }
 
 TEST(BuildTemporaryPatchWrite, SplitsTheRecordAt256) {
@@ -66,10 +97,31 @@
     const auto messages = BuildTemporaryPatchWrite(0x7F, record);
     // The first message carries 256 data bytes (8 + 256 + 2 = 266 bytes). The second goes to 00 02
     // 00, the 7-bit address of byte 256, and carries 128 (8 + 128 + 2 = 138 bytes).
-    ExpectDt1(messages[0], 0x7F, {0x00, 0x00, 0x00}, 266);
-    ExpectDt1(messages[1], 0x7F, {0x00, 0x02, 0x00}, 138);
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 256, messages[0].begin() + 8));
-    EXPECT_TRUE(std::equal(record.begin() + 256, record.end(), messages[1].begin() + 8));
+    ExpectDt1(messages[0], 0x7F, {0x00, 0x00, 0x00}, std::span(record).first(256));
+    ExpectDt1(messages[1], 0x7F, {0x00, 0x02, 0x00}, std::span(record).subspan(256));
+}
+
+TEST(EmptyPatchRecord, IsTheBlankFilledNameAndZeros) {
+    PatchRecord expected{};
+    test::SetName(expected, "<None>");
+    EXPECT_EQ(EmptyPatchRecord(), expected);
+}
+
+// 96 messages that carry the records one after another, 256 bytes each.
+void ExpectPatchMemoryDump(const std::vector<Bytes>& messages, std::uint8_t device,
+                           const test::Records& records) {
+    ASSERT_EQ(messages.size(), 96u);
+    Bytes memory;
+    for (const PatchRecord& record : records) {
+        memory.insert(memory.end(), record.begin(), record.end());
+    }
+    // Two steps of the middle address byte a message: 63 is at 05 7E 00, 64 at 06 00 00.
+    for (std::uint8_t k = 0; k < 96; ++k) {
+        SCOPED_TRACE("message " + std::to_string(k));
+        const Address address{static_cast<std::uint8_t>(5 + k / 64),
+                              static_cast<std::uint8_t>(2 * k % 128), 0x00};
+        ExpectDt1(messages[k], device, address, std::span(memory).subspan(k * 256u, 256));
+    }
 }
 
 TEST(BuildPatchMemoryDump, EmptyBankAddressesAndChecksums) {
@@ -78,13 +130,7 @@
         test::SetName(record, "<None>");
     }
     const auto messages = BuildPatchMemoryDump(0x10, records);
-    ASSERT_EQ(messages.size(), 96u);
-    // Two steps of the middle address byte a message: 63 is at 05 7E 00, 64 at 06 00 00.
-    for (std::uint8_t k = 0; k < 96; ++k) {
-        const Address address{static_cast<std::uint8_t>(5 + k / 64),
-                              static_cast<std::uint8_t>(2 * k % 128), 0x00};
-        ExpectDt1(messages[k], 0x10, address, 266);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchMemoryDump(messages, 0x10, records));
     // Fixed checksum bytes pin the sums of the first three messages of the bank.
     EXPECT_EQ(messages[0][264], 0x31);
     EXPECT_EQ(messages[1][264], 0x2F);
@@ -98,6 +144,7 @@
         records[i].fill(static_cast<std::uint8_t>(i));
     }
     const auto messages = BuildPatchMemoryDump(0x10, records);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchMemoryDump(messages, 0x10, records));
     // Record 2k+1 starts at data byte 128 of message 3k+1; its last byte ends message 3k+2.
     for (std::size_t k = 0; k < 32; ++k) {
         // Two records of 384 bytes fill exactly three messages of 256 bytes, so the pattern
@@ -107,6 +154,19 @@
         EXPECT_EQ(messages[3 * k + 1][8 + 128], 2 * k + 1);
         EXPECT_EQ(messages[3 * k + 2][8 + 255], 2 * k + 1);
     }
+}
+
+TEST(BuildPatchMemoryDumpFile, IsThe96MessagesBackToBack) {
+    // Neighbouring bytes differ after the name, so bytes swapped within a record show too.
+    const test::Records records = test::DistinctRecords();
+    const auto messages = BuildPatchMemoryDump(0x7F, records);
+    ExpectPatchMemoryDump(messages, 0x7F, records);
+    Bytes joined;
+    for (const Bytes& message : messages) {
+        joined.insert(joined.end(), message.begin(), message.end());
+    }
+    EXPECT_EQ(joined.size(), 25536u);
+    EXPECT_EQ(BuildPatchMemoryDumpFile(0x7F, records), joined);
 }
 
 using Kind = MessageProblem::Kind;
@@ -120,6 +180,11 @@
     const Bytes gsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x00, 0xF7};
     // Command 40 is not a DT1, so this message is counted but not checked: 96 + 2 = 98 messages.
     const Bytes otherCommand{0xF0, 0x41, 0x10, 0x3D, 0x40, 0x05, 0x00, 0x00, 0x01, 0xF7};
+    const Bytes noAddress{0xF0, 0x41, 0x10, 0x3D, 0x12, 0xF7};
+    const Bytes noChecksum{0xF0, 0x41, 0x10, 0x3D, 0x12, 0x05, 0x00, 0x00, 0xF7};
+    const Bytes request = BuildDumpRequest(0x10, {0x05, 0x00, 0x00});
+    Bytes badRequest = request;
+    badRequest[11] = 0x78;  // one less than the right checksum, 0x79
     const struct {
         const char* what;
         Bytes bytes;
@@ -137,6 +202,18 @@
          test::Concat({test::Head(dump, 100), dump}),
          {96, {{Kind::unterminated, 0}}}},
         {"no messages", {0x00, 0xF7, 0x7F}, {0, {}}},
+        {"a sound request", request, {1, {}}},
+        {"changed request checksum", badRequest, {1, {{Kind::badChecksum, 0, 0x78, 0x79}}}},
+        {"no room for address and checksum",
+         test::Concat({noAddress, noChecksum}),
+         {2, {{Kind::tooShort, 0}, {Kind::tooShort, 6}}}},
+        {"several problems in file order",
+         test::Concat({badData, noAddress, badRequest, test::Head(dump, 100)}),
+         {98,
+          {{Kind::badChecksum, 0, dump[264], recomputed},
+           {Kind::tooShort, 96 * 266},
+           {Kind::badChecksum, 96 * 266 + 6, 0x78, 0x79},
+           {Kind::unterminated, 96 * 266 + 6 + 13}}}},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
